In the `ArtistBatch` tests, the check that a song was added is written out separately in three tests, and the versions differ. Two compare the song's bytes on the phone, while the one with a file named as the artist only looks for the song's path, so a truncated song would pass there. The three tests should share one equally strict check, and a failure should still name the song.

Three tests built on `ArtistBatch` ask the same question about a song: was it reported as `KX_OK`, and is it on the phone below the expected folder? The loop over `batch.songs` and the loop over `songs` in the test with lost connections both spell this out. Each compares the result, reads the data at a path below `Phone memory/Music`, and compares it with `Bytes` of the song's name. The test with the file `Filed` checks `results[2]` and then only calls `OnPhone` for `Other/c.mp3`. The copies have therefore drifted, and the third is weaker than the others.

The fixture is the right home for this check, because it already owns `Bytes`, which defines the expected content, and `Text`, which makes a name printable. I add a helper there, `ExpectAdded`, which takes the result, the song's name and the folder's name. The result belongs in the helper because all three tests check it right before they look at the phone. I considered moving only the read and the comparison, but every call would then still need the same `KX_OK` line in front of it. The helper sets its own `SCOPED_TRACE`, since a failure is now reported at a line in the helper and the song's name is what tells the calls apart.

The test with lost connections needs some care, because not every song is meant to arrive. Once `lost` is true, each result must be `EKX_CONNECTION_LOST` and the phone's content is not examined. I keep that rule and the update of `lost` as they are, and turn the early `continue` into an `if` with an `else`. The trace at the top of that loop would repeat the one in the helper, so I drop it and attach the song's name to the lost-connection check instead. With the results `KX_OK`, `EKX_CONNECTION_LOST`, `KX_OK`, the present lines read the first song, accept the second and fail on the third, and the new lines do the same.

The test with the file `Filed` is the one place where a check becomes stricter. For `c.mp3`, `Bytes` gives 2005 bytes, which is 2000 plus the five characters of the name, with `c` as the seed. If the phone held an empty `Other/c.mp3` while `results[2]` was `KX_OK`, the present lines would pass, because `OnPhone` presumably asks only whether the path exists. The new lines fail when they compare the empty content with those 2005 bytes. With a complete file, both versions pass. The song goes through the same `AddBatch` as the songs in the other tests, so its content should already match.

All checks in the helper are `EXPECT` checks, as they are in the loops today, so one missing song does not stop the test from looking at the next one. No separate test is needed for the helper, since these three tests exercise it directly.

@@ -301,6 +301,16 @@
     }
     static std::string Bytes(const std::u16string& song) { return sim::PatternBytes(2000 + song.size(), song[0]); }
     static std::string Text(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    // The song of AddBatch is reported added, and the phone holds it with
+    // all its bytes below `folder` of the save folder.
+    void ExpectAdded(Result result, const std::u16string& song, const std::u16string& folder)
+    {
+        SCOPED_TRACE(Text(song));
+        EXPECT_EQ(result, KX_OK);
+        std::string onPhone;
+        EXPECT_EQ(phone->ReadData(PhoneId(u"Phone memory/Music/" + folder + u"/" + song), &onPhone), pd::Status::Ok);
+        EXPECT_EQ(onPhone, Bytes(song));
+    }
 
     CKxPtr<IKxObject> library;
     Kx::Wpd::WpdMediaLibrary* holder = nullptr;
@@ -329,15 +339,8 @@
     for (const auto& batch : batches) {
         const std::vector<Result> results = AddBatch(batch.songs);
         EXPECT_EQ(phone->Calls(sim::SimCall::Bulk), 0u) << "the save folder was listed from the phone";
-        for (size_t i = 0; i < batch.songs.size(); ++i) {
-            SCOPED_TRACE(Text(batch.songs[i].name));
-            EXPECT_EQ(results[i], KX_OK);
-            std::string onPhone;
-            EXPECT_EQ(phone->ReadData(PhoneId(u"Phone memory/Music/" + batch.folders[i] + u"/" + batch.songs[i].name),
-                                      &onPhone),
-                      pd::Status::Ok);
-            EXPECT_EQ(onPhone, Bytes(batch.songs[i].name));
-        }
+        for (size_t i = 0; i < batch.songs.size(); ++i)
+            ExpectAdded(results[i], batch.songs[i].name, batch.folders[i]);
     }
     std::vector<std::u16string> folders = PhoneChildren(u"Phone memory/Music");
     EXPECT_EQ(folders.size(), 203u) << "the others, Listed, Made and the song the phone came with";
@@ -368,8 +371,7 @@
     std::vector<std::u16string> below;
     EXPECT_EQ(phone->Children(PhoneId(u"Phone memory/Music/Filed"), &below), pd::Status::Ok);
     EXPECT_TRUE(below.empty()) << "a song below a file";
-    EXPECT_EQ(results[2], KX_OK);
-    EXPECT_TRUE(OnPhone(u"Phone memory/Music/Other/c.mp3"));
+    ExpectAdded(results[2], u"c.mp3", u"Other");
     std::vector<std::u16string> names = PhoneChildren(u"Phone memory/Music");
     EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"Filed")), 1);
 }
@@ -395,17 +397,12 @@
     ASSERT_EQ(results.size(), songs.size());
     bool lost = false;
     for (size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(Text(songs[i].name));
         lost = lost || results[i] == EKX_CONNECTION_LOST;
         if (lost) {
-            EXPECT_EQ(results[i], EKX_CONNECTION_LOST);
-            continue;
+            EXPECT_EQ(results[i], EKX_CONNECTION_LOST) << Text(songs[i].name);
+        } else {
+            ExpectAdded(results[i], songs[i].name, lands[i]);
         }
-        EXPECT_EQ(results[i], KX_OK);
-        std::string onPhone;
-        EXPECT_EQ(phone->ReadData(PhoneId(u"Phone memory/Music/" + lands[i] + u"/" + songs[i].name), &onPhone),
-                  pd::Status::Ok);
-        EXPECT_EQ(onPhone, Bytes(songs[i].name));
     }
     std::vector<std::u16string> folders = PhoneChildren(u"Phone memory/Music");
     for (const std::u16string name : {u"Listed", u"Unlisted"})
